On a thread that native code started, looking up an application class can fail although the class exists. `FindClass` has no Java caller there, so it uses the system class loader, which need not know the application's classes, as on a device. The game then finds its Java method missing, or native methods stay unbound.

Classes known to the context class loader of the thread that creates or adopts the VM should also be found from native threads, by `JniStaticMethod` and by `registerNatives()`. Java code run on a thread that `jniEnv()` attaches should get that loader as its context class loader. A missing class must still read as false with no exception pending.

Both class lookups, the one in the `JniStaticMethod` constructor and the one in `registerNatives()`, go straight to `FindClass`. JNI resolves a name there with the loader of the Java method that called into native code. When no Java method is on the stack, it falls back to the system class loader. That second case is the normal one for a thread that `jniEnv()` attaches through `AttachCurrentThread`.

On the desktop this goes unnoticed, because the system class loader is the one that reads the class path given to `createJavaVm()`. On a device the application usually has a loader of its own, and the system loader knows only platform classes. The header says that the device's loader hands over its VM and that the game thread never returns to Java, so lookups from native threads are ordinary use of this layer.

Take the name `a/b/C`, a class only the application's loader knows, looked up from a native thread. At present `FindClass` returns null, the constructor clears the exception and returns, `id_` stays null and the object reads as false. The caller cannot tell this from a class that really does not exist. `registerNatives()` likewise logs that the class is not found and returns false.

The missing piece is a loader, and the best moment to get one is when the VM becomes known. `adoptJavaVm()` is probably called while the library is being loaded, on a Java thread whose context class loader is the application's. So I let `createJavaVm()` and `adoptJavaVm()` share one function, `useVm()`, which stores the VM and remembers that loader. The desktop then runs the same path as the device, although it gains little from it.

I considered remembering the loader of the first class that a lookup finds. That depends on which class comes first: a platform class would supply a loader that is no better than the system one. Caching class references would not help either, because a class must be found once before it can be cached. Asking callers for a loader would change the public functions, and the thread that hands over the VM already has the answer.

The lookup keeps `FindClass` as its first step, so a name that resolves today resolves to the same class. Only after a failure does `findClass()` call `Class.forName()` with the remembered loader. In the example, the name becomes `a.b.C`, the loader returns the class, and the constructor goes on to `GetStaticMethodID` as usual. If the loader does not know the class either, the second exception is cleared too and the result is null, which both callers already treat as a missing class.

I prefer `Class.forName()` with initialisation to `loadClass()`. A class whose static initialiser fails can make `FindClass` fail, and `loadClass()` could then hand back that broken class without complaint, after which `registerNatives()` might report success. With initialisation requested, the second attempt fails as well.

The name conversion brings one trap. `FindClass` expects slashes, so `a.b.C` is not a valid argument for it, but `Class.forName()` would accept it gladly. Without a check, a misspelt name would start to work through the second attempt, and only when a loader is known. `findClass()` therefore returns null for a name that contains a dot, and the slash form stays the only accepted one.

The remembered reference is a weak global one. A strong one would keep the application's loader alive for the rest of the process, together with its classes and native libraries. As long as the application runs, something else holds its loader, so the weak reference stays usable. If the loader has been collected, `NewLocalRef` gives null and the lookup ends in the same failure as before.

Several threads may look up classes while the VM is handed over again, and the desktop host probably does that when it passes `javaVm()` to its load hook. Deleting the old weak reference while another thread turns it into a local one would be an error, so a mutex covers both steps. It is held only for short JNI reference calls, and no Java code runs under it. The VM and the loader are published under the same lock, so a thread that picks up the new VM does not combine it with an old loader.

Handing over a VM has a few more cases. `useVm()` calls only `GetEnv`, so a detached thread does not become attached merely by passing a VM on; it simply supplies no loader. If the same VM arrives again from such a thread, the known loader stays. If a different VM or null arrives, the old reference is dropped without being deleted, because it belongs to another VM. An exception that is already pending on the calling thread is left alone, and no loader is read in that case.

Finding the class is not quite enough, since Java code that runs on a native thread may itself ask for the context class loader, for example to load services or resources. After `jniEnv()` has attached a thread, it therefore sets the remembered loader on that thread. Threads that were attached elsewhere return earlier through `JNI_OK` and keep the loader they have. If setting it fails, the exception is cleared and the environment is still returned.

Local references need some care too. `registerNatives()` opens a frame for only 4 of them, and `JniStaticMethod` shares its frame with the caller's arguments and results. The second attempt creates a loader, a class, a string and the result, so `findClass()` pushes a frame of its own and passes just the found class out through `PopLocalFrame`. The caller's frame holds one class reference, as it does now. The remaining cost is a second failing search for a class that is missing everywhere, which I accept because it occurs only on failure.

A test can set a custom loader as the context class loader, with a class that is not on the class path, call `adoptJavaVm()` with the running VM, and look the class up from a new `std::thread`. It should expect the method to be found and `Thread.getContextClassLoader()` on that thread to return the custom loader. Further cases should check that an unknown name and a dotted name both read as false with nothing pending, and that adopting the same VM from a detached thread keeps the loader. The test has to hold the custom loader itself, because the reference here is weak, and should restore the earlier loader at the end.

@@ -1,14 +1,19 @@
 /*
  * Connects native code to a Java VM. g_vm holds the VM, set by createJavaVm() or adoptJavaVm(),
  * and jniEnv() derives the calling thread's environment from it; one of those two has to succeed
- * first, or lookups simply fail. JniStaticMethod and registerNatives() do their lookups inside a
+ * first, or lookups simply fail. The same call remembers the context class loader of its thread: a
+ * thread started in native code has no Java caller, so FindClass() uses the system class loader
+ * there, which need not know the application's classes. A class it misses is looked up once more
+ * with the remembered loader. JniStaticMethod and registerNatives() do their lookups inside a
  * JniLocalFrame. Failed lookups clear the Java exception, because most JNI functions must not be
  * called while one is pending.
  */
 #include "engine/platform/Jni.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/text/Utf8.h"
@@ -18,6 +23,11 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 std::mutex g_createMutex;
+// Guards g_classLoader, and g_vm where both change together. No Java code runs while it is held.
+std::mutex g_loaderMutex;
+// The application's class loader, or null. The reference is weak, so that it does not keep the
+// loader, its classes and its native libraries alive.
+jweak g_classLoader = nullptr;
 
 // Detaches a thread this layer attached, when the thread ends.
 struct ThreadAttachment {
@@ -42,6 +52,96 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+}
+
+// A local reference to the remembered class loader; null when there is none or it was collected.
+jobject rememberedLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    return g_classLoader ? env->NewLocalRef(g_classLoader) : nullptr;
+}
+
+// The calling thread's java.lang.Thread object and one of its methods. After a failure id is null
+// and an exception may be pending, which the caller clears.
+struct ThreadMethod {
+    jobject thread = nullptr;
+    jmethodID id = nullptr;
+};
+
+ThreadMethod threadMethod(JNIEnv* env, const char* name, const char* signature) {
+    ThreadMethod method;
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    if (current) method.thread = env->CallStaticObjectMethod(cls, current);
+    if (!env->ExceptionCheck() && method.thread) method.id = env->GetMethodID(cls, name, signature);
+    return method;
+}
+
+// A weak reference to the calling thread's context class loader, or null.
+jweak contextLoaderRef(JNIEnv* env) {
+    // An exception that is pending already belongs to the caller and is not cleared here.
+    if (env->ExceptionCheck()) return nullptr;
+    JniLocalFrame frame(env, 8);
+    if (!frame.ok()) return nullptr;
+    ThreadMethod get = threadMethod(env, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = get.id ? env->CallObjectMethod(get.thread, get.id) : nullptr;
+    jweak ref = !env->ExceptionCheck() && loader ? env->NewWeakGlobalRef(loader) : nullptr;
+    env->ExceptionClear();
+    return ref;
+}
+
+// Makes vm the process's VM and remembers the calling thread's context class loader.
+void useVm(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    // Only GetEnv(), so that handing over a VM does not attach a detached thread.
+    if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) env = nullptr;
+    jweak loader = env ? contextLoaderRef(env) : nullptr;
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    bool sameVm = g_vm.exchange(vm) == vm;
+    // The same VM may come again from a thread that has no loader; the known one stays.
+    if (sameVm && !loader) return;
+    std::swap(g_classLoader, loader);
+    // loader is the previous reference now. One that belongs to another VM must not be passed to
+    // this one, not even to delete it.
+    if (sameVm && loader) env->DeleteWeakGlobalRef(loader);
+}
+
+// Gives a freshly attached thread the remembered loader, for Java code that asks the thread for its
+// context class loader. On failure the thread keeps the loader it has.
+void passLoaderToThread(JNIEnv* env) {
+    JniLocalFrame frame(env, 8);
+    jobject loader = frame.ok() ? rememberedLoader(env) : nullptr;
+    if (!loader) return;
+    ThreadMethod set = threadMethod(env, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (set.id) env->CallVoidMethod(set.thread, set.id, loader);
+    env->ExceptionClear();
+}
+
+// The class of a name like "a/b/C", or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* name) {
+    if (jclass cls = env->FindClass(name)) return cls;
+    env->ExceptionClear();
+    std::string binaryName = name;
+    // Class.forName() wants "a.b.C". A name that comes with dots is not valid for FindClass(), and
+    // the second attempt must not make it work.
+    if (binaryName.find('.') != std::string::npos) return nullptr;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    // A frame of its own, so that the caller's frame receives the class alone.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject found = nullptr;
+    if (jobject loader = rememberedLoader(env)) {
+        jclass cls = env->FindClass("java/lang/Class");
+        const char* signature = "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;";
+        jmethodID forName = cls ? env->GetStaticMethodID(cls, "forName", signature) : nullptr;
+        jstring text = forName ? utf8ToJstring(env, binaryName) : nullptr;
+        // JNI_TRUE initialises the class, so one whose initialiser fails is not returned.
+        if (text) found = env->CallStaticObjectMethod(cls, forName, text, JNI_TRUE, loader);
+        if (env->ExceptionCheck()) found = nullptr;
+        env->ExceptionClear();
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
 }
 
 }  // namespace
@@ -77,11 +177,11 @@
         log("JNI_CreateJavaVM failed: %d", static_cast<int>(rc));
         return false;
     }
-    g_vm = vm;
+    useVm(vm);
     return true;
 }
 
-void adoptJavaVm(JavaVM* vm) { g_vm = vm; }
+void adoptJavaVm(JavaVM* vm) { useVm(vm); }
 
 JavaVM* javaVm() { return g_vm.load(); }
 
@@ -99,6 +199,8 @@
         return nullptr;
     }
     t_attachment.vm = vm;
+    // Only threads attached here: one attached elsewhere keeps the context class loader it has.
+    passLoaderToThread(env);
     return env;
 }
 
@@ -119,11 +221,8 @@
 JniStaticMethod::JniStaticMethod(const char* className, const char* methodName, const char* signature)
     : env_(jniEnv()), frame_(env_) {
     if (!env_ || !frame_.ok() || !className || !methodName || !signature) return;
-    cls_ = env_->FindClass(className);
-    if (!cls_) {
-        env_->ExceptionClear();
-        return;
-    }
+    cls_ = findClass(env_, className);
+    if (!cls_) return;
     id_ = env_->GetStaticMethodID(cls_, methodName, signature);
     if (!id_) env_->ExceptionClear();
 }
@@ -189,9 +288,8 @@
     JNIEnv* env = jniEnv();
     if (!env || !className) return false;
     JniLocalFrame frame(env, 4);
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     if (!cls) {
-        env->ExceptionClear();
         log("registerNatives: class %s not found", className);
         return false;
     }
